KeyDecoder misreads several escape sequences. Some terminals mark Shift and Ctrl in the last byte: ESC [ a for an arrow, ESC [ 3 $ for Shift-Del, ^ or @ for Ctrl and both. These keys are lost, and after the $ form the next typed character is pulled into the sequence and can come out as an arrow. They should give the plain key and leave the next one intact. Sequences with a private marker or intermediate bytes should give no key, and an ESC [ [ sequence should not consume a byte that cannot end it.

KeyDecoder promises that ESC [ and ESC O sequences give the plain key with or without modifiers, and that a sequence without a DOS key is swallowed whole. The present code keeps this promise for terminals that put the modifier in a parameter. It breaks it for those that put the modifier in the last byte, and it also reads some sequences that are no key at all as keys.

The number table suggests that the first group is meant to work. It maps 7 and 8 to the same scan codes as 1 and 4, which are Home and End, and terminals that send 7 and 8 for these keys are typically the ones that mark modifiers in the last byte. So their plain Home key is decoded today, while Ctrl-Home, sent as ESC [ 7 ^, is dropped.

The cause lies in how control_sequence picks the key. Only a final ~ after ESC [ leads to the number lookup, and every other final byte goes to letter_key. That function compares against letter_keys, which has upper-case entries only. ESC [ 5 ^ therefore ends as a swallowed sequence, and so does ESC [ a.

The Shift form is worse, because $ lies in the range 0x20 to 0x2F and counts as an intermediate byte. For ESC [ 3 $ the loop steps over the $, reaches the end of the input and returns unfinished. If the user then types A before the timeout, that A becomes the final byte and letter_key reports the Up arrow. Shift-Del followed by A thus loses both the Del and the letter, and moves the cursor instead. If nothing follows in time, time_out() drops the sequence.

With the new lines the same bytes, ESC [ 3 $ A, take another path. The parameter bytes are 3, which is a single number, and the next byte is one of $, ^ and @. The sequence is closed right there with a length of 4, and the number lookup gives NUL and 83, the code for Del. The A stays in the buffer as the start of the next key. ESC [ 5 ^ goes the same way and gives NUL and 73, which is PgUp.

I can't simply treat $ as a final byte everywhere. Terminals answer mode queries with sequences such as ESC [ ? 7 ; 1 $ y, where the $ really is an intermediate byte, and ending at the $ would leave a stray y to be typed. Those answers carry a semicolon, and often a question mark as well, whereas the Shift form has only a number. So the early ending applies when the parameter bytes are non-empty and consist of digits alone. I apply the same condition to ^ and @, so that ESC [ 5 ; 2 ^ is still swallowed as it is today.

The arrows need a similar restriction. The lower-case form is ESC [ a to ESC [ d for Shift and ESC O a to ESC O d for Ctrl. Folding the final letter to upper case would be the shortest fix, but it is wrong: a device attributes reply such as ESC [ ? 1 ; 2 c ends in c and would turn into the Right arrow. Folding would also give meanings to h, f and p to s, which I have no reason to accept. A separate table with just a, b, c and d, consulted only when there are no parameters, avoids both problems. For this, letter_key has to receive the parameter bytes as well as the letter.

While I look at what counts as a key, two more misreadings belong here. letter_key looks at nothing but the letter, so a private cursor report such as ESC [ ? 24 ; 80 R comes out as F3, scan code 61, although it is an answer from the terminal. And any intermediate byte before a known letter is ignored, which is the second half of the Shift-Del fault. In the new code, parameters that begin with one of the bytes 0x3C to 0x3F, or the presence of any intermediate byte, make the whole sequence swallowed, final byte included. The private cursor report then gives nothing.

A cursor report without the question mark, ESC [ 24 ; 80 R, remains F3. Its shape is the same as that of a modified F3, ESC [ 1 ; 2 R, and a rule based on the values would be guesswork. I leave upper-case letters with ordinary parameters exactly as they are, so that ESC [ 1 ; 5 A is still Up.

The Linux console form has its own version of the fault where the next key is damaged. linux_function_key waits for four bytes and, when the fourth is not A to E, swallows all four. Given ESC [ [ ESC [ A, the fourth byte is the Esc that starts a complete arrow sequence. It disappears with the broken one, and the remaining [ and A are then most likely read as typed characters. The comment on control_sequence already states the right rule: a byte that cannot continue the sequence ends it and is read on its own.

I follow that rule here too. A fourth byte outside 0x40 to 0x7E makes the function swallow only three bytes, so the example leaves ESC [ A in the buffer and the arrow can be decoded. A fourth byte inside that range but not A to E, such as Z, still completes an unknown sequence and goes with it. One visible consequence is that a digit or a control character after ESC [ [ now survives as input. Both functions need the same range check, so I give it a name and use it in both places.

Since the number lookup now serves four endings, tilde_key and tilde_keys become misleading names, and I rename them to number_key and number_keys. Both live in the anonymous namespace, so nothing outside is affected. The public interface of KeyDecoder stays as it is, and its users, such as the terminal input code that asks time_out() for a key, need no change. What they can notice is that a Shift form of a numbered key is now complete at once, without waiting for the timeout.

Tests should pin down the Shift, Ctrl and combined endings on a number, a lower-case arrow in both ESC [ and ESC O form, and above all ESC [ 3 $ followed by A, which must give Del and then A. That sequence should also be fed in pieces, split before the $, because the decoder has to wait after the 3 and finish as soon as the $ arrives. On the other side, the attributes reply ending in c, the mode reply ending in $ y and the private cursor report should each give nothing and leave a following character intact. For the Linux form, ESC [ [ followed by ESC [ A should give Up.

@@ -37,30 +37,51 @@
     {'P', 59}, {'Q', 60}, {'R', 61}, {'S', 62},                        // F1-F4
 };
 
-// Numbers of the ESC [ <number> ~ sequences and their DOS scan codes.
+// Some terminals mark Shift and Ctrl in the last byte and not in a parameter. Their
+// arrows then end in the lower-case letter: ESC [ a is Shift-Up, ESC O a is Ctrl-Up.
+// Such a sequence has no parameters; replies to terminal queries, which may end in the
+// same letters (ESC [ ? 1 ; 2 c), do have them.
+constexpr LetterKey modified_arrow_keys[] = {
+    {'a', 72},  // Up
+    {'b', 80},  // Down
+    {'c', 77},  // Right
+    {'d', 75},  // Left
+};
+
+// Numbers of the ESC [ <number> ~ sequences and their DOS scan codes. The same numbers
+// come with the endings in modified_endings.
 struct NumberKey {
   int number;
   int scan_code;
 };
-constexpr NumberKey tilde_keys[] = {
+constexpr NumberKey number_keys[] = {
     {1, 71},  {2, 82},  {3, 83},  {4, 79},  {5, 73},  {6, 81},  {7, 71},   {8, 79},    // Home-End
     {11, 59}, {12, 60}, {13, 61}, {14, 62}, {15, 63},                                  // F1-F5
     {17, 64}, {18, 65}, {19, 66}, {20, 67}, {21, 68}, {23, 133}, {24, 134},          // F6-F12
 };
 
+// What terminals that mark modifiers in the last byte send in place of the ~ for a key
+// held with Shift ($), Ctrl (^) or both (@): ESC [ 3 $ is Shift-Del. In other sequences
+// the $ is an intermediate byte, but there it does not follow a lone number.
+constexpr std::string_view modified_endings = "$^@";
+
 // The Linux console sends F1-F5 as ESC [ [ A to ESC [ [ E.
 constexpr int linux_f1_scan_code = 59;
 
-Step letter_key(std::size_t length, char letter) {
+Step letter_key(std::size_t length, std::string_view parameters, char letter) {
   for (const auto& key : letter_keys)
+    if (key.letter == letter) return extended(length, key.scan_code);
+  if (!parameters.empty()) return swallowed(length);
+  for (const auto& key : modified_arrow_keys)
     if (key.letter == letter) return extended(length, key.scan_code);
   return swallowed(length);
 }
 
-Step tilde_key(std::size_t length, std::string_view parameters) {
+// The first parameter is the number of the key; a modifier may follow it.
+Step number_key(std::size_t length, std::string_view parameters) {
   int number = 0;
   std::from_chars(parameters.data(), parameters.data() + parameters.size(), number);
-  for (const auto& key : tilde_keys)
+  for (const auto& key : number_keys)
     if (key.number == number) return extended(length, key.scan_code);
   return swallowed(length);
 }
@@ -69,23 +90,52 @@
   return byte >= low && byte <= high;
 }
 
+// Whether the byte can be the last one of a sequence.
+bool final_byte(char byte) { return in_range(byte, 0x40, 0x7E); }
+
+// Whether the parameter bytes are a single number and nothing else.
+bool lone_number(std::string_view parameters) {
+  return !parameters.empty() &&
+         parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the parameter bytes start with a private marker (< = > ?). Replies of the
+// terminal have one, keys do not.
+bool private_parameters(std::string_view parameters) {
+  return !parameters.empty() && in_range(parameters[0], 0x3C, 0x3F);
+}
+
+bool modified_ending(char byte) {
+  return modified_endings.find(byte) != std::string_view::npos;
+}
+
 // ESC [ or ESC O, parameter bytes, intermediate bytes, one final byte. A byte that
 // cannot continue the sequence ends it: what came before is dropped, the byte is read
-// on its own.
+// on its own. After ESC [ and a lone number, one of modified_endings completes the
+// sequence at once, so that the key typed next stays out of it. A sequence with a
+// private marker or intermediate bytes is no key and is swallowed whole.
 Step control_sequence(std::string_view bytes) {
+  bool bracket = bytes[1] == '[';
   std::size_t at = 2;
   while (at < bytes.size() && in_range(bytes[at], 0x30, 0x3F)) ++at;
   std::size_t parameters_end = at;
+  std::string_view parameters = bytes.substr(2, parameters_end - 2);
+  if (bracket && lone_number(parameters) && at < bytes.size() && modified_ending(bytes[at]))
+    return number_key(at + 1, parameters);
   while (at < bytes.size() && in_range(bytes[at], 0x20, 0x2F)) ++at;
   if (at == bytes.size()) return unfinished;
   char final = bytes[at];
-  if (!in_range(final, 0x40, 0x7E)) return swallowed(at);
-  if (final == '~' && bytes[1] == '[') return tilde_key(at + 1, bytes.substr(2, parameters_end - 2));
-  return letter_key(at + 1, final);
+  if (!final_byte(final)) return swallowed(at);
+  bool has_intermediates = at > parameters_end;
+  if (has_intermediates || private_parameters(parameters)) return swallowed(at + 1);
+  if (bracket && final == '~') return number_key(at + 1, parameters);
+  return letter_key(at + 1, parameters, final);
 }
 
 Step linux_function_key(std::string_view bytes) {
   if (bytes.size() < 4) return unfinished;
+  // As in control_sequence, a byte that cannot end the sequence is read on its own.
+  if (!final_byte(bytes[3])) return swallowed(3);
   if (!in_range(bytes[3], 'A', 'E')) return swallowed(4);
   return extended(4, linux_f1_scan_code + (bytes[3] - 'A'));
 }
